When a test finds that the animation is not as it was, the failure message says too little. A changed count, rate, mark, position, interval or load flag is reported as "counts, rate or marks changed", and a changed cell path or name as "the cell table changed". `compareAnimation` gives no values either when the cell table is what differs.

Make these messages say which value differs and what it is on both sides, and for the cell table which entry it is, so a failure can be understood without a debugger. What passes and what fails must stay the same.

`animationDifference` tests eight scalar fields in one long condition and returns a single fixed text when any of them differs. The condition knows which comparison failed, but the text drops that. It is also a little misleading: `pickPos`, `timerInterval` and `loadStarted` are in the condition, yet "counts, rate or marks changed" mentions none of them. The cell table check has the same problem. It compares all paths and all names at once and then only says that the table changed.

`compareAnimation` is uneven in a similar way. Its scalar checks use `QCOMPARE`, which prints both values, but its two cell table checks are plain `QVERIFY` calls on an equality. On failure they print the expression and nothing about the data. The table holds `kCellTableSize` entries, which is 501, so finding the wrong one by hand means a debugger or temporary output. The transaction tests compare a snapshot with the current state, and the file opening tests compare the two states part by part, so both kinds of failure matter.

For the scalars I replace the condition with a small array of name, before and now, and loop over it in the order the condition uses. The first pair that differs gives the message. All eight fields are `int` or `bool`, so one `int` pair holds each of them, and `loadStarted` reads as 0 or 1. Eight separate `if` statements would do the same with much more repetition, and it would be easy to pair a field with the wrong name. Using `QCOMPARE` here is not an option, because this function returns a `QString` and `QCOMPARE` returns nothing from the function it fails in.

For the cell table I want one helper that both functions share, so that the two messages cannot drift apart. `columnDifference` walks two string lists and describes the first entry that differs, and `cellTableDifference` applies it to the paths and then to the names. That is the order in which `compareAnimation` checks them today. Both helpers go in an anonymous namespace, since no test needs to call them directly. They give an empty string for equal tables, the same convention `animationDifference` already follows.

Take a snapshot with `frameRate` 1, `rateMark` 1 and `timerInterval` 1000, compared with a state where they are 24, 24 and 42. Today the result is "counts, rate or marks changed". With the array it is "frameRate changed from 1 to 24", because `frameRate` comes before the other two. Now take two states that agree on the scalars, where entry 3 has the path "/tmp/a.bmp" in the first and "/tmp/b.bmp" in the second. Today the result is "the cell table changed". It becomes `the cell table changed: path 3: "/tmp/a.bmp" against "/tmp/b.bmp"`. The index counts from zero, as the table does.

Two details need care. Lists of different lengths compare unequal today, so the helper has to report a length difference before it indexes anything; otherwise it could read past the shorter list or treat a prefix as equal. The frame list is meant to have a fixed length, so this should not happen, but a check must not become weaker for that reason. The other detail is that a file name may contain text such as "%4". Chained `arg` calls would substitute into a path that had already been inserted, so I pass all four strings to one `arg` call, which replaces the markers in a single pass.

The outcome of every comparison stays the same. The same eight fields are compared with `!=`, and the table is still compared through `cellPaths()` and `cellNames`. Only the wording changes. The cell table message still begins with "the cell table changed", but the old scalar text is gone, so I should check that no test expects that exact sentence. It is probably only tested for being empty.

A test for this should pin down that two equal states give an empty string, that a changed `loadStarted` is named with 0 and 1, and that a changed name in the last entry is reported with its index and both texts. A path containing "%4" is worth a case too, since it would catch a return to chained substitution.

@@ -162,6 +162,34 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+namespace {
+
+// The first entry where two columns of the cell table differ, with both texts; empty when the
+// columns are equal.
+QString columnDifference(const QString& column, const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 count: %2 against %3")
+            .arg(column, QString::number(a.size()), QString::number(b.size()));
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i)) {
+            // One arg() call for all four, so a "%4" inside a file name is left as it is.
+            return QStringLiteral("%1 %2: \"%3\" against \"%4\"")
+                .arg(column, QString::number(i), a.at(i), b.at(i));
+        }
+    }
+    return {};
+}
+
+// The same for the whole cell table: the paths first, then the names.
+QString cellTableDifference(const AnimationData& a, const AnimationData& b) {
+    const QString paths = columnDifference(QStringLiteral("path"), a.cellPaths(), b.cellPaths());
+    return paths.isEmpty() ? columnDifference(QStringLiteral("name"), cellNames(a), cellNames(b))
+                           : paths;
+}
+
+}  // namespace
+
 QStringList cellNames(const AnimationData& animation) {
     QStringList names;
     // One name per frame, in frame order; reserving avoids regrowth for the large frame table.
@@ -175,13 +203,26 @@
 QString animationDifference(const AnimationData& a, const AnimationData& b) {
     // Checks run from the scalar fields to the cell table to the pictures. Only the first
     // difference found is reported, so the message names one part.
-    if (a.cellCount != b.cellCount || a.pickPos != b.pickPos || a.loadedCount != b.loadedCount ||
-        a.frameRate != b.frameRate || a.countMark != b.countMark || a.rateMark != b.rateMark ||
-        a.timerInterval != b.timerInterval || a.loadStarted != b.loadStarted) {
-        return QStringLiteral("counts, rate or marks changed");
-    }
-    if (a.cellPaths() != b.cellPaths() || cellNames(a) != cellNames(b)) {
-        return QStringLiteral("the cell table changed");
+    const struct {
+        const char* name;
+        int before;
+        int now;
+    } fields[] = {
+        {"cellCount", a.cellCount, b.cellCount},       {"pickPos", a.pickPos, b.pickPos},
+        {"loadedCount", a.loadedCount, b.loadedCount}, {"frameRate", a.frameRate, b.frameRate},
+        {"countMark", a.countMark, b.countMark},       {"rateMark", a.rateMark, b.rateMark},
+        {"timerInterval", a.timerInterval, b.timerInterval},
+        {"loadStarted", a.loadStarted, b.loadStarted}};
+    for (const auto& field : fields) {
+        if (field.before != field.now) {
+            return QStringLiteral("%1 changed from %2 to %3")
+                .arg(QString::fromLatin1(field.name), QString::number(field.before),
+                     QString::number(field.now));
+        }
+    }
+    const QString cells = cellTableDifference(a, b);
+    if (!cells.isEmpty()) {
+        return QStringLiteral("the cell table changed: ") + cells;
     }
     for (int i = 0; i < kSlotCount; ++i) {
         // Pictures are compared by cacheKey, not by pixels. A picture replaced by one with
@@ -211,8 +252,9 @@
     QCOMPARE(actual.rateMark, expected.rateMark);
     QCOMPARE(actual.timerInterval, expected.timerInterval);
     QCOMPARE(actual.pickPos, expected.pickPos);
-    QVERIFY(actual.cellPaths() == expected.cellPaths());
-    QVERIFY(cellNames(actual) == cellNames(expected));
+    const QString cells = cellTableDifference(actual, expected);
+    QVERIFY2(cells.isEmpty(),
+             qPrintable(QStringLiteral("the cell table, actual against expected: ") + cells));
     for (int i = 0; i < kSlotCount; ++i) {
         QVERIFY2(actual.frames.at(i).source == expected.frames.at(i).source,
                  qPrintable(QStringLiteral("slot %1's file").arg(i)));
